While recording, MicInput builds a temporary vector of mono samples for every buffer the stream delivers, copies it into the shared capture buffer and throws it away. When a level is due, the same samples are then walked a second time. This runs on the audio system's thread, where a needless heap allocation per callback risks a late return and lost input. Please have the mono samples reach the capture buffer without that temporary copy, and measure their loudness along the way. The recorded samples, the level values and the 60 ms spacing of levels must stay as they are.

The callbacks that open a microphone stream forward their spans straight to MicInput, and its methods run on the audio system's thread. That thread has a deadline for each buffer, so work whose duration is hard to bound does not belong there. At present on_input constructs a local std::vector<float> named mono, reserves one slot per frame, fills it, inserts it at the end of shared_->buffer under buffer_mutex, and destroys it on return. That is one heap allocation and one release for each non-empty buffer while recording is set, only to hold values that are copied elsewhere immediately.

The second cost is smaller but has the same origin. Once kBarLevelInterval has passed, input_level(mono) walks all the mono samples again to sum their squares. Each of those values has already been in a register when the frame was averaged, so the sum can be built in the same loop. The temporary vector then has no remaining purpose, because the empty check and the level calculation are the only things that read it after the insertion.

I considered keeping mono as a reusable scratch vector. As a member it would need a change to the class declaration, which I want to leave alone, and as a thread_local it would tie its lifetime to a thread that the audio system owns. Both would also keep the extra copy. Averaging into a fixed array on the stack would avoid the heap, but a large delivery would then need several passes, and either several lock acquisitions or a lock held across all of them. With several acquisitions, the capture thread could take the buffer when only part of a delivery has arrived. Writing directly into shared_->buffer under one lock is simpler and keeps each delivery whole.

The price is that averaging now happens while buffer_mutex is held, where previously only the insertion did. I accept this because the work is bounded by one delivered buffer and the loop makes no calls except std::min, the sample conversion and the meter's add. The thread that may wait a little longer is the one reading the buffer, which is probably the capture thread and has no audio deadline. The clock call, the interval test and the square root all stay outside the lock.

How the shared buffer grows needs care. Calling reserve with the exact new size looks natural, but it can defeat geometric growth. With size and capacity both at 48000 and 480 new frames, an exact reserve may leave a capacity of 48480, so the next callback reallocates and copies everything again. The common standard libraries let resize grow the capacity by a factor, much as the range insertion does today, so I use resize and then write through a pointer to the first new element. Occasional growth of the shared buffer therefore remains, as it does now. resize fills the new elements with zeros first, but the lock is held until they are overwritten, so a reader that takes buffer_mutex cannot see those zeros.

For the loudness I add a small LevelMeter in an unnamed namespace, which keeps a double sum of squares and a count, and turns them into a level. input_level has to remain, since it is declared for other code, so it feeds its span through the same meter. The formula, the factor of 8 and the NaN test then exist in one place. The samples are added in the same order and with the same double arithmetic as before, so the level should match what input_level gives for the same samples.

Take two channels and the float samples 0.0625, 0.0625, 0.125, 0.0, 0.125. The present code reserves (5 + 1) / 2 = 3 slots, computes 0.0625 three times, with the last value being 0.125 divided by the full channel count of 2, and copies them over. If a level is due, it reads them again and gets an RMS of 0.0625, hence 0.5. The new code extends the shared buffer by 3, writes the same three values in place, and the meter yields 0.5 as well.

An empty span is the other case to check. Today it passes through the lock, inserts nothing and returns before now_() is called, so last_level_ is untouched. With the frame count known at the start, I return before taking the lock, and the clock still isn't consulted. input_level called directly on an empty span still divides zero by zero and reports the resulting NaN as 1. A NaN sample is likewise still stored as it is and produces a level of 1.

A test should pin down the partial frame above, both the three stored values and the level of 0.5, and should start with a non-empty shared buffer so that a wrong write offset shows. Two deliveries in a row should appear in order, with the second sending no level when the supplied clock has advanced by less than 60 ms. An empty delivery should leave the buffer alone and not delay the next level. Finally, the level that on_input sends should be compared with input_level over the same mono samples, so that the two paths cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the interleaved samples a stream delivers into mono floats and measures their loudness.
  * The three typed entry points differ only in how they scale a sample; the shared template
- * averages each frame, appends the result to the buffer and now and then sends a level. Nothing is
- * kept unless the shared recording flag is set, and a stream error is stored for the capture
- * thread to find.
+ * averages each frame straight into the shared buffer, measuring it on the way, and now and then
+ * sends a level. Nothing is kept unless the shared recording flag is set, and a stream error is
+ * stored for the capture thread to find.
  */
 #include "capture/mic_input.h"
 
@@ -14,6 +14,31 @@
 #include "util/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Gathers the loudness of mono samples one at a time, so they need not be walked twice.
+class LevelMeter {
+  public:
+    void add(float s) {
+        sum_ += static_cast<double>(s) * s;
+        ++count_;
+    }
+
+    float level() const {
+        const auto rms = static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_)));
+        const float level = 8.0f * rms;
+        // An RMS of 0.05 gives 0.4, and 0.125 or more gives 1. NaN needs its own test because
+        // std::min(level, 1.0f) would return it.
+        return std::isnan(level) ? 1.0f : std::min(level, 1.0f);
+    }
+
+  private:
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 MicInput::MicInput(std::shared_ptr<MicShared> shared, uint32_t channels, SteadyNow now)
     : shared_(std::move(shared)),
@@ -44,27 +69,32 @@
 template <class T, class Convert>
 void MicInput::on_input(std::span<const T> samples, Convert convert) {
     if (!shared_->recording.load(std::memory_order_acquire)) return;
-    // A trailing partial frame is still divided by the full channel count.
-    std::vector<float> mono;
     // Rounds up to count a partial frame: 5 samples in 2 channels give (5 + 1) / 2 = 3 mono
     // samples.
-    mono.reserve((samples.size() + channels_ - 1) / channels_);
-    for (size_t i = 0; i < samples.size(); i += channels_) {
-        const size_t end = std::min(samples.size(), i + channels_);
-        float sum = 0.0f;
-        for (size_t j = i; j < end; ++j) sum += convert(samples[j]);
-        mono.push_back(sum / static_cast<float>(channels_));
-    }
+    const size_t frames = (samples.size() + channels_ - 1) / channels_;
+    // The meter divides by the sample count, so an empty buffer must not reach it.
+    if (frames == 0) return;
+    LevelMeter meter;
     {
         std::lock_guard lock(shared_->buffer_mutex);
-        shared_->buffer.insert(shared_->buffer.end(), mono.begin(), mono.end());
+        const size_t start = shared_->buffer.size();
+        // Not reserve: asking for the exact size could reallocate on every callback.
+        shared_->buffer.resize(start + frames);
+        float * out = shared_->buffer.data() + start;
+        for (size_t i = 0; i < samples.size(); i += channels_) {
+            const size_t end = std::min(samples.size(), i + channels_);
+            float sum = 0.0f;
+            for (size_t j = i; j < end; ++j) sum += convert(samples[j]);
+            // A trailing partial frame is still divided by the full channel count.
+            const float mono = sum / static_cast<float>(channels_);
+            meter.add(mono);
+            *out++ = mono;
+        }
     }
-    // input_level divides by the sample count, so an empty buffer must not reach it.
-    if (mono.empty()) return;
     const auto now = now_();
     if (now - last_level_ < kBarLevelInterval) return;
     last_level_ = now;
-    const float level = input_level(mono);
+    const float level = meter.level();
     std::shared_ptr<BarEventTarget> target;
     {
         std::lock_guard lock(shared_->target_mutex);
@@ -76,13 +106,9 @@
 }
 
 float input_level(std::span<const float> mono) {
-    double sum = 0.0;
-    for (float s : mono) sum += static_cast<double>(s) * s;
-    const auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(mono.size())));
-    const float level = 8.0f * rms;
-    // An RMS of 0.05 gives 0.4, and 0.125 or more gives 1. NaN needs its own test because
-    // std::min(level, 1.0f) would return it.
-    return std::isnan(level) ? 1.0f : std::min(level, 1.0f);
+    LevelMeter meter;
+    for (float s : mono) meter.add(s);
+    return meter.level();
 }
 
 }  // namespace quorvel
